The base64 code spells out the packing of a 24-bit group by hand in several places. `encode` has one block for full groups and a second, nearly identical one for the bytes left over, and the decoder collects four values in an array only to shift them together and split them again. A change to the bit layout has to be repeated correctly in each copy. Please simplify this so that `encode` treats full and short groups alike and the decoder needs no intermediate arrays. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Base64 maps a group of three bytes to four characters through one 24-bit word. The present code writes that mapping out several times. In `encode`, the main loop builds `w` from three bytes and appends four characters using the shifts 18, 12, 6 and 0. The block guarded by `rest > 0` then builds `w` again from one or two bytes, repeats the first two shifts, and decides separately where "=" goes. The two blocks must agree on the layout, but nothing ties them together.

The decoder has a different form of the same awkwardness. It stores each six-bit value in `quad`, and when `n` reaches 4 it joins the four entries into `w` with hand-written shifts. It then splits `w` into a three-element `bytes` array, from which the loop copies at most three entries. Neither array holds anything that the word itself could not, since the values arrive in order, highest bits first.

For `encode`, I use one loop that advances `i` by 3 while `i < data.size()`, with `have` as the number of bytes really present in the group, at most 3. The word is always filled from three positions, and a missing byte counts as zero. A group of `have` bytes yields `have + 1` letters, so the character at index `k` is a letter when `k <= have` and "=" otherwise. That one comparison covers all three group sizes. I considered a helper called from both existing blocks, but it would keep the separate tail case, and that split is the thing worth removing. `std::min` needs the `<algorithm>` header.

For the decoder, I let `w` accumulate directly: a letter does `w = w << 6 | v`, and padding does `w <<= 6`, which is the same as adding a zero value. The position count `n` then advances in a single place, in the test `++n == 4`, instead of in both branches. When a group is complete, byte `k` is `w >> (16 - 8 * k)` cut to eight bits, so the write needs no array either. I set `w` back to 0 together with `n`. The old bits would in fact be shifted above bit 23 by the next four characters and dropped by the cast, but a reader should not have to prove that.

Take the four bytes of "foob" as input to `encode`. Today the main loop turns "foo" into "Zm9v", and the tail block builds 0x620000 from the single byte 0x62 and appends "Yg==". In the new loop, the second round has `have` equal to 1 and the same word 0x620000. Index 0 gives 24, which is "Y", index 1 gives 32, which is "g", and indexes 2 and 3 exceed `have` and give "=". The result is "Zm9vYg==" both times.

For decoding, take "QUI=". The letters have the values 16, 20 and 8, so today `quad` holds 16, 20, 8, 0 and the joined word is 0x414200. With the accumulator, `w` goes through 16, 1044 and 66824, and the padding shift makes it 4276736, which is again 0x414200. With `pad` at 1, two bytes come out, 0x41 and 0x42, the text "AB".

The refusals do not depend on how the word is built. "Q===" still fails on `n < 2`, because `n` is 1 when the first "=" arrives. "QQ=Q" still fails on `pad > 0`. Empty data gives no rounds of the `encode` loop and so an empty string, as today. The counting pass and the writing pass still run the same loop over `3 - pad` bytes, so the buffer size continues to match what is written.

The inner loops do slightly more bookkeeping per group than the written-out shifts, though the compiler probably unrolls such short fixed loops. Tests should pin down round trips for lengths from zero to at least four bytes, so that each group size is met, including a short group after a full one. They should also decode several groups in a row, with a line break between two of them, to show that no bits carry over.

@@ -5,6 +5,7 @@
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velquor::base64 {
@@ -26,7 +27,7 @@
 // hold a private key).
 template <bool Write>
 bool decodePass(std::string_view text, bool skipAllSpace, std::size_t& count, std::uint8_t* out) {
-  std::uint32_t quad[4];
+  std::uint32_t w = 0;  // the bits of the current group, first character highest
   int n = 0, pad = 0;
   bool done = false;  // a padded quantum ends the text
   count = 0;
@@ -37,23 +38,21 @@
       // Padding can only be the third or fourth character of a group: "QQ==" passes, "Q===" fails
       // here.
       if (n < 2) return false;
-      quad[n++] = 0;
+      w <<= 6;
       ++pad;
     } else {
       const auto v = kValues[static_cast<unsigned char>(ch)];
       // The pad test refuses a letter after padding inside a group, as in "QQ=Q".
       if (v < 0 || pad > 0) return false;
-      quad[n++] = static_cast<std::uint32_t>(v);
+      w = w << 6 | static_cast<std::uint32_t>(v);
     }
-    if (n == 4) {
-      const std::uint32_t w = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
-                                     static_cast<std::uint8_t>(w)};
+    if (++n == 4) {
       // Each "=" takes one byte off the group: "QUI=" yields the two bytes of "AB".
       for (int k = 0; k < 3 - pad; ++k) {
-        if constexpr (Write) out[count] = bytes[k];
+        if constexpr (Write) out[count] = static_cast<std::uint8_t>(w >> (16 - 8 * k));
         ++count;
       }
+      w = 0;
       n = 0;
       done = pad > 0;
     }
@@ -76,22 +75,13 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t w = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-    out += kAlphabet[(w >> 6) & 63];
-    out += kAlphabet[w & 63];
-  }
-  if (const std::size_t rest = data.size() - i; rest > 0) {
-    // One byte left over becomes two letters and "==", two become three letters and "=".
-    std::uint32_t w = std::uint32_t{data[i]} << 16;
-    if (rest == 2) w |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(w >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // A short last group is filled up with zero bits. A group gives one letter more than it has
+    // bytes, so one byte becomes two letters and "==", two become three letters and "=".
+    const std::size_t have = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t w = 0;
+    for (std::size_t k = 0; k < 3; ++k) w = w << 8 | (k < have ? data[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(w >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
